The view tests never place a view in just part of the device, so a mistake in viewport placement or in the direction of y could go unnoticed. Check that a view given the lower right quarter draws there, centred and correctly scaled.

The `ViewFixture` set-up sizes the device to 800 x 600 pixels and gives the view a 200 x 150 field, which yields 4 pixels per unit and puts a world point (x, y) at (400 + 4(x - 50), 300 - 4y). Those numbers assume a viewport covering the whole device, which is the default in `OdGsView`: its normalised corners start at (0, 0) and (1, 1). With that default, an offset that is dropped, or a normalised y that is not turned over, changes nothing, because the full rectangle looks the same either way.

I place the view in the lower right quarter, with corners (0.5, 0) and (1, 0.5). Normalised y runs up and device y runs down, so the expected rectangle is 400 to 800 in x and 300 to 600 in y. This quarter lies off centre on both axes. A y mistake would give 0 to 300 and a lost x offset would start at 0, so each fails visibly. A centred viewport would hide the y mistake.

The rectangle alone is not enough, since the matrices have to follow it. The target (50, 0, 0) lands at (400, 300) with the full viewport and should land at (600, 450) in the quarter. The same field now has half the pixels each way, so the scale is 2 pixels per unit. The point (60, 10, 0) moves from (440, 260) to (620, 430), which pins the scale and the upward direction together. The quarter has the same shape as the field, so no aspect correction mixes into these numbers; the `FieldKeepsAspectOfTheScreen` test deals with a field of another shape.

I call `screenRect` because it reports left, top, right and bottom in increasing order, so the expected values read directly. The fixture comment says its formula is the source of the expected numbers in these tests. That does not hold for a test that sets its own view or viewport, so the comment has to say so. The fixture's set-up itself stays as it is.

@@ -35,7 +35,8 @@
   void SetUp() override {
     // 800 x 600 pixels and the 200 x 150 field below have the same shape, so the scale is 4 pixels
     // per unit both ways. A world point (x, y) lands at (400 + 4(x - 50), 300 - 4y), which is
-    // where the expected numbers in these tests come from.
+    // where the expected numbers in these tests come from, unless a test sets its own view or
+    // viewport.
     device->onSize(OdGsDCRect(OdGsDCPoint(0, 600), OdGsDCPoint(800, 0)));
     view = device->createView();
     device->addView(view);
@@ -117,6 +118,25 @@
   EXPECT_NEAR(std::fabs(turned.y - 300), 40, 1e-6);
 }
 
+TEST_F(ViewFixture, ViewportPlacesThePictureInPartOfTheDevice) {
+  // The lower right quarter. Normalised y runs up while device y runs down, so it covers the
+  // pixel rows 300 to 600.
+  view->setViewport(OdGePoint2d{0.5, 0}, OdGePoint2d{1, 0.5});
+  double left = 0, top = 0, right = 0, bottom = 0;
+  view->screenRect(left, top, right, bottom);
+  EXPECT_NEAR(left, 400, 1e-9);
+  EXPECT_NEAR(top, 300, 1e-9);
+  EXPECT_NEAR(right, 800, 1e-9);
+  EXPECT_NEAR(bottom, 600, 1e-9);
+  OdGePoint3d c = toDevice(OdGePoint3d(50, 0, 0));
+  EXPECT_NEAR(c.x, 600, 1e-9);
+  EXPECT_NEAR(c.y, 450, 1e-9);
+  // Half the pixels for the same field: 2 pixels per unit.
+  OdGePoint3d p = toDevice(OdGePoint3d(60, 10, 0));
+  EXPECT_NEAR(p.x, 620, 1e-9);
+  EXPECT_NEAR(p.y, 430, 1e-9);
+}
+
 TEST_F(ViewFixture, FieldKeepsAspectOfTheScreen) {
   // a tall field in a wide window: the width grows so that the whole field stays visible
   view->setView(OdGePoint3d(0, 0, 1), OdGePoint3d(0, 0, 0), OdGeVector3d::kYAxis, 10, 100);
